When ConnectDriver refuses the user name or the password before any driver is called, the recorded message does not say which of the two is at fault. On the ANSI connect it says only "the user name or the password"; on the wide connect it speaks of the connect string as a whole. Whoever reads the failure has to guess which value to correct. The message should also name the refused value, or both when both are refused. The present sentences should stay as the beginning of the message, and nothing of what the values contain may appear in it.

ConnectDriver has two places where it gives up on its own account, without the driver having said anything. On the ANSI path it does so when either `user` or `password` is an empty optional, and it records `kNotInCodePage`. On the wide path it does so when `connect_string` is empty, and it records that the connect string cannot be converted to UTF-16. Both are recorded through RecordFailure, and that message is all the explanation a reader gets, because no driver diagnostics exist for a call that was never made.

The ANSI message is vaguer than it needs to be. By the time the condition `!user || !password` is tested, both conversions have already run, so the code knows exactly which one failed and then discards that knowledge by recording one fixed text. On the wide path the information really is missing: user name, password and data source name go through BuildConnectString into a single text, and the conversion of that text only reports success or failure.

For the ANSI path I only need to hand `!user` and `!password` to whatever composes the message. For the wide path I could convert the user name and the password separately before building the string, but every successful connect would then pay for two extra conversions of which nothing is used. I prefer to try the two values one by one after the whole string has already failed. The separators that BuildConnectString adds are ASCII, so a value that is not valid UTF-8 on its own is also what makes the whole text invalid.

Take the user name "dba" and the password "Łódź" under code page 1252, with a driver manager that has no SQLDriverConnectW. The code page lacks "Ł", so `password` is empty while `user` is set. Today the message is "the user name or the password holds a character that the ANSI code page lacks, and the driver manager has no SQLDriverConnectW". With the change the same sentence is followed by " (refused: the password)". If the user name were "Łucja" as well, the ending would be " (refused: the user name and the password)".

On the wide path, take the user name "dba" and a password that consists of the single byte 0xFF, which is not valid UTF-8. Today the message is "the connect string cannot be converted to UTF-16", and it gains the same ending that names the password. Text from the boxes should not get here, as the comment there says, so this case concerns values that reach the connect in some other way.

Two edge cases need care. An empty password is legitimate, and I do not want to depend on how ConnectSecretToWide treats empty input, so an empty value counts as convertible without being tried. It is also possible that the whole string fails although both values convert, for instance because the conversion fails for some other reason. Then neither flag is set and the message remains the plain sentence, which is better than blaming a value that is fine.

I keep the present sentences word for word at the start, so that a search for them in a log still finds the failure. A comparison with the complete text would notice the new ending, and it still has to be checked whether anything compares that way. The ending names the value only. I do not quote the offending character or give its position, since the message goes into a record that is meant to hold no password. The trial copies on the wide path stay in `os::Secret` and in the type that ConnectSecretToWide returns, which both erase what they held.

The existing Windows test already calls ConnectDriver with an ANSI-only table, so it is the natural place to pin this down. It should cover a refused user name, a refused password and both together, and check that the function recorded is still SQLDriverConnect. For the wide path, a password with an invalid byte next to a valid user name should name the password alone, and an invalid user name next to an empty password should name the user name alone.

@@ -13,6 +13,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quastor::db {
 namespace {
@@ -20,6 +22,30 @@
 constexpr std::string_view kNotInCodePage =
     "the user name or the password holds a character that the ANSI code page lacks, and the "
     "driver manager has no SQLDriverConnectW";
+constexpr std::string_view kNotConvertibleToWide =
+    "the connect string cannot be converted to UTF-16";
+
+// `reason`, followed by which of the two values was refused, so that the reader knows what to
+// correct. The value is only named, nothing of what it holds is told; when neither was refused
+// by itself, `reason` stands alone.
+std::string WithRefusedValues(std::string_view reason, bool user_refused, bool password_refused) {
+  std::string message(reason);
+  if (user_refused && password_refused) {
+    message += " (refused: the user name and the password)";
+  } else if (user_refused) {
+    message += " (refused: the user name)";
+  } else if (password_refused) {
+    message += " (refused: the password)";
+  }
+  return message;
+}
+
+// Whether one value of the connect string converts to UTF-16 by itself; an empty one has
+// nothing to convert. The copy is a Secret, as the value may be the password.
+bool ConvertsToWide(std::string_view value) {
+  if (value.empty()) return true;
+  return os::ConnectSecretToWide(os::ConnectSecret(os::Secret(value))).has_value();
+}
 
 bool ConnectWide(const OdbcApi& api, OdbcCallRecord& record, const ConnectRequest& request) {
   constexpr SQLSMALLINT kCompletedSize = 1024;
@@ -30,9 +56,11 @@
       BuildConnectString(request.user.view(), request.password.view(), data_source.view())));
   if (!connect_string) {
     // Connect text from the boxes is UTF-8 by WideToConnectText; other bytes are refused, not
-    // guessed at.
+    // guessed at. The values are tried one by one only now, to name the one at fault.
+    const bool user_refused = !ConvertsToWide(request.user.view());
+    const bool password_refused = !ConvertsToWide(request.password.view());
     RecordFailure(record, kOdbcEntryPoint<&OdbcApi::DriverConnectW>.name,
-                  "the connect string cannot be converted to UTF-16");
+                  WithRefusedValues(kNotConvertibleToWide, user_refused, password_refused));
     return false;
   }
   // What the driver says comes through SQLError in the ANSI code page: the password is hidden
@@ -58,7 +86,7 @@
   if (!user || !password) {
     // Never sent in a changed form: it fails as a wrong password does, without the driver.
     RecordFailure(record, kOdbcEntryPoint<&OdbcApi::DriverConnect>.name,
-                  std::string(kNotInCodePage));
+                  WithRefusedValues(kNotInCodePage, !user, !password));
     return false;
   }
   return ConnectDriverAnsi(api, record, request, *user, *password);
